The fire-wall coverage only walks the caster at a constant speed from the first frame to the last, so a step that dropped patches by elapsed frames would pass as easily as one that measures distance. We want coverage that tells the two apart. A caster who stands still or pauses mid-walk must leave no extra patch, and the spacing must carry on across the pause.

The present loop moves the caster 0.1 units on each of 20 frames and then expects two patches. Because every frame covers the same distance, time and distance are interchangeable here: the caster reaches x = 0.8 on the eighth frame of the walk and x = 1.6 on the sixteenth. A fire wall that dropped a patch on every eighth frame would also produce two patches at those spots. The rule in the comment, a patch at each 0.8 units, is therefore not really separated from a timer.

To separate them, frames have to pass without movement. I want a cast in which the caster first stands, then walks part of the way, pauses, goes on past 0.8, pauses again and finally passes 1.6. With 25 standing frames, a rule of one patch per eight frames would already have dropped three, while a distance rule has dropped none. The pause at x = 0.6 covers the case where a partly walked stretch might be completed by waiting. The pause at x = 1.0 does the same after a patch has fallen, and the last stretch shows that the next patch still lands at 1.6 and is not shifted by the stop at 1.0.

This walk has several legs, so repeating the loop for each one would bury the point of the case. A small `walkX` helper in the fixture takes the start and the end in tenths of a unit and moves one tenth a frame. Whole tenths keep the positions computed as `0.1f * float(i)`, so `walkX(0, 20)` sets the same twenty positions as the present loop, from 0.1 to 2.0, and the existing expectations keep their meaning. I considered a speed parameter instead, but steps that do not land on 0.8 would raise the question of where exactly a patch falls when the caster jumps past the mark, and the present checks do not settle that.

Each pause stays clear of the thresholds: 0.6 is well short of 0.8, and 1.0 is only 0.2 beyond the first patch. That way neither rounding nor a slight settling of the character on the floor can decide a result. The time after the first patch also matters, because a patch burns for a limited time, with a default `duration` of 2 seconds in `SkillEffectFireWall`. From the first patch to the final count there are 15 frames of 0.02 s, or 0.3 s, so both patches should still be there when they are counted.

The new case only needs the player's patch, since the pet variant concerns a template without the burning component and says nothing about spacing. It should pin down the count after every leg as well as the final positions, so that a failure shows which leg went wrong. The effect time of 5 seconds is far longer than the whole walk, so the step should not run out before the last leg.

@@ -31,6 +31,14 @@
     cast("local e = " + kind + "() e.m_skill = s " + set + " s:AddAction(e) s:AddAction(SkillAction())");
   }
   SkillActionEffect* effectStep() { return dynamic_cast<SkillActionEffect*>(skill()->m_listAction[0].get()); }
+  // Walks the caster along x, one tenth of a unit a frame. Both ends are in tenths, so that a walk
+  // made of several legs passes through the same positions as one made in a single go.
+  void walkX(int fromTenths, int toTenths) {
+    for (int i = fromTenths + 1; i <= toTenths; ++i) {
+      caster->sceneObject()->setPosition(Vec3(0.1f * float(i), 0, 0));
+      step();
+    }
+  }
   SceneObject* p = nullptr;
   SceneObject* q = nullptr;
 };
@@ -172,10 +180,7 @@
     step();
     // Walks 2 units in steps of 0.1, one a frame. Patches fall at 0.8 and 1.6; the next would be
     // due at 2.4, so there are exactly two.
-    for (int i = 0; i < 20; ++i) {
-      caster->sceneObject()->setPosition(Vec3(0.1f * float(i + 1), 0, 0));
-      step();
-    }
+    walkX(0, 20);
     if (!pet) {
       auto patches = named("patch(Clone)");
       ASSERT_EQ(patches.size(), 2u);
@@ -193,6 +198,31 @@
   }
 }
 
+// The even walk above cannot tell distance from time; here the caster also stands still.
+TEST_F(EffectStepTest, FireWallCountsTheDistanceWalkedNotTheFrames) {
+  loader->LoadAsset("Arts/FX/Prefab/skillhuman01/human@skill04_02");
+  preload({"main"});
+  castEffect("e.m_effectTime = 5 e.m_effectPoint = '' e:SetAnim('main')", "SkillActionEffectFireWall");
+  // More frames than the whole even walk takes, the first of them playing the step.
+  step(25);
+  EXPECT_TRUE(named("patch(Clone)").empty()) << "no patch under a standing caster";
+  // A pause short of 0.8 does not complete the distance.
+  walkX(0, 6);
+  step(10);
+  EXPECT_TRUE(named("patch(Clone)").empty());
+  // Past 0.8, then a pause on the way to the next patch.
+  walkX(6, 10);
+  EXPECT_EQ(named("patch(Clone)").size(), 1u);
+  step(5);
+  EXPECT_EQ(named("patch(Clone)").size(), 1u);
+  // The pause at 1.0 does not shift the second patch.
+  walkX(10, 18);
+  auto patches = named("patch(Clone)");
+  ASSERT_EQ(patches.size(), 2u);
+  EXPECT_NEAR(patches[0]->position().x, 0.8f, 1e-4f);
+  EXPECT_NEAR(patches[1]->position().x, 1.6f, 1e-4f);
+}
+
 TEST_F(EffectStepTest, TargetStepSpawnsOnEnemiesInItsRadiusOrOnTheTarget) {
   preload({"target_fx"});
   // Unlike the step's m_effectTime of 0.5, this 1.5 ends up as the delayTime of the spawned
